The driver's scripts can read a list view's rows and double-click one, but they cannot select rows, check which are selected, or click a column title. Add `select-rows CAPTION ID [ROW...]` (these rows and no others), `expect-selected-rows CAPTION ID [ROW...]` (from the top) and `click-column CAPTION ID COLUMN`.

`dblclick-row` aims at a row's middle even when that point is scrolled out of sight. It should bring the row into view and click its shown part, or fail if none shows.

`expect-rows` reads the rows once, possibly before a click has taken effect. It should allow two seconds.

The list view steps today cover reading and one action. `expect-rows` compares rows, and `DoubleClickRow` opens one. A dialog whose buttons act on the selected rows, or whose list sorts when a column title is clicked, cannot be worked from a script. Three steps close that gap: one selects rows, one checks the selection, and one clicks a column title.

Two present steps also need attention, because the new ones would lean on them. `DoubleClickRow` asks for the row's bounds with `LVM_GETITEMRECT` and posts the mouse messages at the middle of that rectangle. The list view answers for any existing row, including one scrolled out of sight, so the call succeeds and the step returns 0. The click then goes to a point outside the client area, and the script only notices at some later step.

Take a list with a client area 480 wide and 300 high, and a row whose bounds are left 0, top 600, right 500, bottom 617. The present code posts its messages at (250, 608), which is well below the bottom edge. If the list first scrolls so that the row occupies 283 to 300, clipping its bounds to the client area gives 0 to 480 across, and the point becomes (240, 291). That point is on the row and inside the list.

So I put the aiming into `ShowRow`. It sends `LVM_ENSUREVISIBLE`, asks for the bounds again, and intersects them with the client rectangle. Clipping matters across as well as down: a row much wider than the list has its middle past the right edge even when the row is vertically in view. A row that already lies wholly inside the client area is clicked at the same point as before. A missing row still fails with "no row", while a row with no part in view now fails with its own message instead of being clicked blindly.

The second weakness is timing. `ExpectList` reads the rows once and compares them straight away. Clicks are posted with `PostMessageW`, while `Ask` is a bounded `SendMessage`, and Windows handles messages sent from another thread ahead of posted ones. A read that follows a click can therefore overtake it and see the old order. A `click-column` step followed by `expect-rows` would run into exactly this.

For example, suppose the list shows "b|2||" and then "a|1||", and a script clicks the first title and expects "a|1||" and then "b|2||". With the single read, the first comparison can find "b|2||" where "a|1||" is expected, and the step returns 1 although the program is about to sort correctly. With repeated reads, the early mismatch only leads to another attempt 50 ms later, and the step returns 0 once the sorted rows are in place.

I wait for the whole list rather than wrapping each row in `ExpectSoon`. Separate waits per row could accept row 0 from one state of the list and row 1 from another, and a badly wrong list would cost two seconds for each row. A single two-second window around the full comparison avoids both. An attempt that only waits stops at the first mismatch, so a long list is not read to the end each time, and a list that is right at once passes on its first reading.

The comparison itself must not become looser. The loop still runs while either a row exists or one is expected, so both extra and missing rows count as differences. `Matches` still decides equality, and each row is still its first four cells joined by "|". After the window closes, one more reading prints every wrong row through `Expect`, which keeps the present message form. The visible costs are that a failing `expect-rows` takes about two seconds longer and that it reports the last state of the list, not the first. `expect-columns` shares the function but takes its own branch, and it stays a single read.

For selecting, I considered posting clicks, with Ctrl held for the second row onwards. Real modifier state depends on the keyboard and on which window is in front, and posted clicks can be overtaken by whatever the next step sends. `LVM_SETITEMSTATE` goes through `Ask`, so the selection is in place when the step ends, and the list view sends its usual change notifications to the dialog. `SelectRows` first clears the selection with index -1, which means all items, and then sets each named row as selected and focused.

That special index needs a guard: a script that names row -1 would otherwise select the whole list. `SelectRows` rejects negative rows before sending anything for them and fails with "no row", as it does when the list view refuses an index. With no rows named, the step only clears the selection. On a single-selection list the last row named is the one that remains, which follows from how the control works.

Reading the selection back uses `LVM_GETNEXTITEM`, which carries no pointers and needs no memory in the program. The list view gives -1 after the last selected row, but `Ask` gives 0 when a window does not answer. A loop that waited only for -1 could then spin for ever, so `SelectedRows` continues only while the index rises. With rows 1 and 3 selected it reads "1,3". `ExpectSelectedRows` joins its arguments in the same form and goes through `ExpectSoon`, so a selection that follows a posted click gets its two seconds too.

`ClickColumn` asks the list view for its header control and then asks the header for the title's rectangle. A header lives in the same process as its list, so `AskInProgram` serves it unchanged. The click is posted to the header, because that is the window the mouse would hit, and the list view passes the column click on to the dialog itself. A list without a header fails with "no column", as does an index that the header refuses.

The row bounds, the item state and the title rectangle are all plain blocks with no pointers inside. Today the double-click passes an empty lambda to `AskInProgram` for that case, and repeating it three times would be noise. A short overload without `place` states the intent once. `ListText` needs its pointer set, so it keeps the longer form.

A script for this should select two rows of a multi-selection list, check them, then name none and check that the selection is empty. It should double-click a row below the visible part, and click a sortable title followed directly by `expect-rows`. Negative cases are also worth pinning: a row past the end for `select-rows`, and rows in a wrong order for `expect-rows`, which must still fail after the wait. Which of the program's dialogs offer such lists still has to be checked, since a list that does not sort would leave the column click without any effect to observe.

@@ -22,11 +22,15 @@
 //   expect-message CAPTION TEXT [BUTTON]  a message box says TEXT; BUTTON
 //                                  (default 1) closes it
 //   choose-file TITLE PATH         names PATH in a file dialog and confirms
-//   expect-rows CAPTION ID ROW...  the list view's rows, cells joined by "|"
+//   expect-rows CAPTION ID ROW...  the list view's rows, the first four cells
+//                                  joined by "|", within two seconds
 //   expect-centred CAPTION         the window stands centred on the main window
 //   expect-columns CAPTION ID TEXT the list view's column titles, joined by "|"
 //   expect-row-count CAPTION ID N  the list view has N rows
-//   dblclick-row CAPTION ID ROW    double-clicks a list view row
+//   dblclick-row CAPTION ID ROW    scrolls to a list view row, double-clicks it
+//   select-rows CAPTION ID [ROW...]  selects these rows and no others
+//   expect-selected-rows CAPTION ID [ROW...]  the selected rows, from the top
+//   click-column CAPTION ID COLUMN  clicks a column title of the list view
 //   capture CAPTION PNG            saves the window's picture as PNG
 //   drop PATH                      drops a file on the main window
 //   close-window                   the main window's close box (WM_CLOSE)
@@ -203,6 +207,12 @@
   }
   if (process) CloseHandle(process);
   return result;
+}
+
+// The same for a block that holds no pointers.
+template <typename Block>
+LRESULT AskInProgram(HWND control, UINT message, WPARAM wparam, Block& block) {
+  return AskInProgram(control, message, wparam, block, [](Block&, char*) {});
 }
 
 // A text the list view gives by `message` for `index` into `info` (an
@@ -225,6 +235,18 @@
   return answered;
 }
 
+// A row of the list view as expect-rows compares it: its first four cells
+// joined by "|".
+std::wstring RowText(HWND list, int row) {
+  std::wstring got, text;
+  LVITEMW cell = {};
+  for (cell.iSubItem = 0; cell.iSubItem < 4; ++cell.iSubItem) {
+    ListText(list, LVM_GETITEMTEXTW, row, cell, text);
+    got += (cell.iSubItem ? L"|" : L"") + text;
+  }
+  return got;
+}
+
 // The list view's column titles (joined by "|", against expected[0]) or
 // its rows (cells joined by "|", against the `count` named).
 int ExpectList(HWND list, bool columns, int count, wchar_t** expected) {
@@ -235,17 +257,23 @@
     for (int c = 0; ListText(list, LVM_GETCOLUMNW, c, column, text); ++c) got += (c ? L"|" : L"") + text;
     return Expect(L"columns", got, expected[0]);
   }
-  const int have = static_cast<int>(Ask(list, LVM_GETITEMCOUNT, 0, 0));
-  int result = 0;
-  for (int r = 0; r < have || r < count; ++r, got.clear()) {
-    LVITEMW cell = {};
-    for (cell.iSubItem = 0; r < have && cell.iSubItem < 4; ++cell.iSubItem) {
-      ListText(list, LVM_GETITEMTEXTW, r, cell, text);
-      got += (cell.iSubItem ? L"|" : L"") + text;
+  // One reading of all rows: up to the first wrong one, or with `tell` to
+  // the end, saying each that is wrong.
+  const auto fits = [&](bool tell) {
+    const int have = static_cast<int>(Ask(list, LVM_GETITEMCOUNT, 0, 0));
+    bool all = true;
+    for (int r = 0; (r < have || r < count) && (all || tell); ++r) {
+      got = r < have ? RowText(list, r) : L"";
+      text = r < count ? expected[r] : L"";
+      if (Matches(got, text)) continue;
+      all = false;
+      if (tell) Expect(L"row " + std::to_wstring(r), got, text);
     }
-    if (Expect(L"row " + std::to_wstring(r), got, r < count ? expected[r] : L"") != 0) result = 1;
-  }
-  return result;
+    return all;
+  };
+  // What is asked here overtakes a posted click: the rows may still change.
+  if (WaitUntil(2000, 50, [&] { return fits(false); })) return 0;
+  return fits(true) ? 0 : 1;
 }
 
 // The window stands centred on the main window (to a pixel or two of
@@ -261,15 +289,80 @@
                           std::to_wstring(dy / 2));
 }
 
+// The middle of `rect` as mouse messages carry it.
+LPARAM MiddleOf(const RECT& rect) {
+  return MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+}
+
+// The left button pressed (by the message `down`) and released at `point`.
+void PostClick(HWND window, LPARAM point, UINT down = WM_LBUTTONDOWN) {
+  PostMessageW(window, down, MK_LBUTTON, point);
+  PostMessageW(window, WM_LBUTTONUP, 0, point);
+}
+
+// Scrolls a row into view and gives the middle of its shown part in
+// `point`; 0, or the step's exit status when there is none.
+int ShowRow(HWND list, int row, LPARAM& point) {
+  Ask(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+  RECT rect = {LVIR_BOUNDS, 0, 0, 0}, client = {}, shown = {};
+  if (!AskInProgram(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), rect))
+    return Fail(L"no row %ls", std::to_wstring(row));
+  if (!GetClientRect(list, &client) || !IntersectRect(&shown, &rect, &client))
+    return Fail(L"row %ls does not come into view", std::to_wstring(row));
+  point = MiddleOf(shown);
+  return 0;
+}
+
 int DoubleClickRow(HWND list, int row) {
-  RECT rect = {LVIR_BOUNDS, 0, 0, 0};
-  if (!AskInProgram(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), rect, [](RECT&, char*) {}))
-    return Fail(L"no row %ls", std::to_wstring(row));
-  const LPARAM point = MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
-  PostMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, point);
-  PostMessageW(list, WM_LBUTTONUP, 0, point);
-  PostMessageW(list, WM_LBUTTONDBLCLK, MK_LBUTTON, point);
-  PostMessageW(list, WM_LBUTTONUP, 0, point);
+  LPARAM point = 0;
+  if (int r = ShowRow(list, row, point)) return r;
+  PostClick(list, point);
+  PostClick(list, point, WM_LBUTTONDBLCLK);
+  return 0;
+}
+
+// Makes the rows named after CAPTION ID the selected ones, the last of them
+// focused. Set by message, not clicked: done when the step ends.
+int SelectRows(const Call& c) {
+  LVITEMW item = {};
+  item.stateMask = LVIS_SELECTED;
+  AskInProgram(c.control, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), item);  // -1: every row
+  item.state = item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  for (int i = 2; i < c.count; ++i) {
+    const int row = c.Number(i);
+    if (row < 0 || !AskInProgram(c.control, LVM_SETITEMSTATE, static_cast<WPARAM>(row), item))
+      return Fail(L"no row %ls", std::to_wstring(row));
+  }
+  return 0;
+}
+
+// The indices of the selected rows from the top, joined by ",".
+std::wstring SelectedRows(HWND list) {
+  std::wstring rows;
+  // The list gives -1 after the last one, a list that does not answer 0:
+  // either way the index no longer rises.
+  for (int row = -1;;) {
+    const int next =
+        static_cast<int>(Ask(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED));
+    if (next <= row) return rows;
+    rows += (row < 0 ? L"" : L",") + std::to_wstring(next);
+    row = next;
+  }
+}
+
+int ExpectSelectedRows(const Call& c) {
+  std::wstring expected;
+  for (int i = 2; i < c.count; ++i) expected += (i > 2 ? L"," : L"") + std::wstring(c.args[i]);
+  return ExpectSoon(L"selected rows", [&c] { return SelectedRows(c.control); }, expected);
+}
+
+// Clicks a column's title in the list view's header.
+int ClickColumn(HWND list, int column) {
+  HWND header = reinterpret_cast<HWND>(Ask(list, LVM_GETHEADER));
+  RECT rect = {};
+  if (!header || !AskInProgram(header, HDM_GETITEMRECT, static_cast<WPARAM>(column), rect))
+    return Fail(L"no column %ls", std::to_wstring(column));
+  PostClick(header, MiddleOf(rect));
   return 0;
 }
 
@@ -394,6 +487,10 @@
     {L"expect-row-count", 3, 3, On::kControl, ExpectProperty<RowCountOf>},
     {L"dblclick-row", 3, 3, On::kControl,
      [](const Call& c) { return DoubleClickRow(c.control, c.Number(2)); }},
+    {L"select-rows", 2, 1000, On::kControl, SelectRows},
+    {L"expect-selected-rows", 2, 1000, On::kControl, ExpectSelectedRows},
+    {L"click-column", 3, 3, On::kControl,
+     [](const Call& c) { return ClickColumn(c.control, c.Number(2)); }},
     {L"capture", 2, 2, On::kCaption, [](const Call& c) { return Capture(c.window, c.args[1]); }},
     {L"drop", 1, 1, On::kFrame, [](const Call& c) { return Drop(c.window, c.args[0]); }},
     {L"close-window", 0, 0, On::kFrame,
